Stored notifications can be lost or made unusable by one bad value or one failed write. A field of the wrong type in the notifications file makes loading throw, text that isn't valid UTF-8 makes saving throw, and a write that fails only when the stream closes still replaces the good file. A wrongly typed field should load as if it were missing, invalid bytes should be saved as the Unicode replacement character, and an incomplete write should log the usual warning and keep the previous file. A failed save should also try to clean up its temporary file.

The store keeps channels and pending notifications in memory and mirrors them to a JSON file. That mirror has three weak points, and they share one consequence: a small local fault costs far more than the value or the write it concerns. Two of them are exceptions from the JSON library that nothing in these lines catches, and the third is a write error that is checked too early.

The first is in loading. Both loops in `SetFolder` check `is_object()` on each entry, then read its fields with `value(key, default)`. That call uses the default only when the key is absent. If the key is present with an incompatible type, the library throws a `type_error`. The parse is set up to report malformed JSON without exceptions, but that covers syntax only, so a well-formed file with a wrongly typed field still makes loading throw.

Take a channel entry `{"id": "news", "importance": "high"}`. Under the present lines, `c.value("importance", 3)` tries to convert the text "high" to an int and throws, so no later channel and no pending notification is loaded. With the new lines the channel loads with id "news", empty name and description, and importance 3, and the loop goes on. A pending entry with `"title": null` behaves alike: it throws today, and afterwards it loads with an empty title if its time is valid.

There is a worse follow-up if a caller catches that exception. The lists then hold only the entries read before the fault, and the store probably already points at the new file. As the header comment says, `RegisterChannel`, `Send` and `CancelAll` each call `Save`, which rewrites the whole file, so the next such call would overwrite the good entries that were never read. Making the field reads tolerant removes the cause of that partial state.

I considered wrapping each entry in a try block and skipping it on `type_error`. That would throw away a whole notification because its icon name is a number, although the loader already accepts an entry with that key missing. Treating a wrong type like a missing key follows the rule that the defaults already set. Two small helpers, `TextField` and `NumberField`, express it, and each field goes through one of them.

The time field needs no special case. A `fireTime` of 5 reads as empty text, `DateTime::Parse` returns nothing for it because it accepts exactly the "yyyy-MM-dd HH:mm:ss" form, and the existing `if (!when) continue;` drops that entry alone. A channel whose id is a number gets an empty id, which is what a missing id gives now. One conversion does change: the library turns a JSON `true` into 1 when an int is asked for, while `NumberField` takes numbers only, so such an importance becomes 3. I think that is right for a field of the wrong type, and a fractional number still converts as before.

The second weak point is in `Save`. `j.dump(2)` uses the strict error handler, which throws when a string isn't valid UTF-8. Since the lists are changed before `Save` is called, the offending entry stays in memory after the exception, and each later save that still includes it throws again. One title in a legacy encoding therefore stops new notifications from reaching the file until the entry is gone.

For a title made of the bytes "Caf" followed by 0xE9, the present call throws, after the temporary file has already been opened and truncated. With the `replace` handler the file receives "Caf" followed by U+FFFD, and the other entries are written normally. I pass the indent of 2, the space as indent character and `false` for ASCII escaping, which are the values the short call implies, so valid text produces the same output. The copy in memory keeps its original bytes, and only a reload shows the replacement. Refusing the notification at the point of sending would be stricter, but it would turn a damaged letter into a missing notification.

The third weak point is the order of the check and the close. The present code tests `!out` right after the insertion, while the stream may still hold the data in its buffer. The buffer is flushed when the stream is destroyed at the end of the block, and an error there is not reported to anyone. On a full disk, a short file can pass the check, fail in the destructor and then be renamed over the good one. Calling `out.close()` before the test makes the flush failure set the stream state, so the existing warning and `return` run before the rename. A plain `flush()` would reveal most of these errors, but closing also covers what the operating system reports at close, and the file has to be closed before the rename anyway.

Once a failed write is detected, the partial temporary file has no further use, and on a full disk it takes space that the next attempt needs. I remove it both there and after a failed rename. The removal uses the `error_code` overloads, so it can't throw, and its own failure is ignored because the next save truncates the file anyway. It checks `is_regular_file` first: `std::filesystem::remove` also deletes an empty directory, and if a directory with that name is what blocked the open, it isn't ours to delete. In the rename branch the warning comes first and the helper has its own `error_code`, so the logged reason is the rename's.

Tests should load a file where a wrongly typed field sits in the first entry of each list, and assert that the later entries arrive and the bad field has its default. Another should send a title ending in 0xE9, check that nothing throws, then call `SetFolder` again and find the replacement character in the title and a second, ordinary notification intact. An entry with a numeric `fireTime` should be the only one dropped.

The write path is harder to test portably, since a flush error needs a full device. What can be pinned down is the rename branch: with a non-empty directory at the target's name the rename fails, the "cannot replace" warning is logged, and no temporary file remains. The file format and the public signatures need no change, and the header comment should gain a sentence on how bad values are treated.

@@ -3,6 +3,8 @@
  * SetFolder loads that file and should come first, as it discards what was held before.
  * RegisterChannel, Send and CancelAll each change the lists and then call Save, which rewrites the
  * whole file.
+ * A bad value costs only itself: a field of the wrong type loads as if it were missing, and bytes
+ * that aren't UTF-8 are saved as U+FFFD.
  */
 #include "Notifications.h"
 
@@ -27,6 +29,30 @@
     return s;
 }
 
+// json::value uses its default only for a missing key and throws when the type is wrong, so the
+// fields are read through these two instead.
+
+// Empty when the field is missing or isn't text.
+std::string TextField(const nlohmann::json& entry, const char* key) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The fallback when the field is missing or isn't a number.
+int NumberField(const nlohmann::json& entry, const char* key, int fallback) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number()) return fallback;
+    return field->get<int>();
+}
+
+// Cleans up after a failed Save. Errors are ignored, as the next Save truncates a leftover anyway.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    // remove would also take an empty directory of that name, which Save never made.
+    if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
+}
+
 // Rewritten whole through a temporary file so a crash never leaves half a file.
 void Save() {
     State& s = S();
@@ -46,19 +72,26 @@
     auto tmp = s.file;
     tmp += ".tmp";
     {
-        // The stream closes at the end of this block, so the data is written out before the
-        // rename.
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
+        // The default handler throws on text that isn't UTF-8. The entry would stay in the list
+        // and make the following saves throw as well.
+        out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // The stream buffers, so a full disk may show only when the rest is flushed. Closing before
+        // the check catches that while the previous file is still in place.
+        out.close();
         if (!out) {
             Log::Warning("cannot write " + tmp.string());
+            RemoveTemporary(tmp);
             return;
         }
     }
     std::error_code ec;
     // The error_code form reports a failed rename as a warning instead of throwing.
     std::filesystem::rename(tmp, s.file, ec);
-    if (ec) Log::Warning("cannot replace " + s.file.string() + ": " + ec.message());
+    if (ec) {
+        Log::Warning("cannot replace " + s.file.string() + ": " + ec.message());
+        RemoveTemporary(tmp);
+    }
 }
 
 }  // namespace
@@ -79,15 +112,16 @@
     }
     for (auto& c : j.value("channels", nlohmann::json::array()))
         if (c.is_object())
-            s.channels.push_back(
-                {c.value("id", ""), c.value("name", ""), c.value("description", ""), c.value("importance", 3)});
+            s.channels.push_back({TextField(c, "id"), TextField(c, "name"), TextField(c, "description"),
+                                  NumberField(c, "importance", 3)});
     for (auto& n : j.value("pending", nlohmann::json::array())) {
         if (!n.is_object()) continue;
-        auto when = DateTime::Parse(n.value("fireTime", ""));
-        // An entry whose time can't be parsed is dropped, and the rest still load.
+        auto when = DateTime::Parse(TextField(n, "fireTime"));
+        // An entry whose time is missing, isn't text or can't be parsed is dropped, and the rest
+        // still load.
         if (!when) continue;
-        s.pending.push_back({n.value("title", ""), n.value("text", ""), n.value("smallIcon", ""),
-                             n.value("largeIcon", ""), *when, n.value("channel", "")});
+        s.pending.push_back({TextField(n, "title"), TextField(n, "text"), TextField(n, "smallIcon"),
+                             TextField(n, "largeIcon"), *when, TextField(n, "channel")});
     }
 }
 
